The help tests reach the "help cannot start" message box through one cause, a help file path with no file behind it. Two other ordinary causes go untested: no help file path set, and no desktop opener on the PATH. The tests also don't check that F1 recovers within the same run of the main window. Please cover these three causes with F1 pressed in the main window and in the about box. Check the help context requested in each case, and check that F1 opens the help file once the cause is gone, so a regression in any of them shows up.

The failure test has two rows today, one for the main window and one for the about box. Its first action sets m_helpFilePath to "none/Torvane.HLP" under the scratch directory, where there is no file. The rows vary the window but never the cause. The failing cases of the open-menu test use the same missing file, so they add nothing on this point.

The application class documents WinHelp as returning false when the engine cannot be started, and OnHelp as then showing a message box owned by the window that answered. That contract is wider than a missing file. With no path set there is nothing to open, and with no opener on the PATH there is nothing to open the file with. A user meets the same dead key in all three situations, so all three should lead to the same box.

The missing opener matters most to me, because the help file is then present and correct. An implementation that checks only the file and ignores the result of starting the process would pass the present rows and still do nothing when F1 is pressed. For the unset path, the test application's own description says that the engine call fails at once when no help file is set. The expectation therefore rests on documented behaviour.

I model the causes as an enum, Obstacle, with FileMissing, FileNotSet and OpenerMissing. A boolean cannot hold three causes, and two booleans would allow combinations that no test wants. It sits beside Where, which names the window in the same way, and it needs the same Q_DECLARE_METATYPE to serve as a data column.

Two small helpers carry the state. PutInTheWay creates one obstacle, and ClearTheWay restores the working setup: the real help file path, and a PATH that holds only the directory of the recording opener. For OpenerMissing the PATH becomes the "none" directory under the scratch directory, which the fixture does not create. I avoid an empty PATH, because some lookup functions replace an empty or unset value with a default search path and could then find a real opener on the machine.

Changing the PATH inside a test creates an isolation problem. At present initTestCase sets it once for the whole suite, so a row that changed it would leave every later test without an opener. I therefore move that setting into ClearTheWay and call it from init, which already resets the help file path before each test. A row that fails halfway is then cleaned up by the next init, and cleanupTestCase still puts the saved PATH back at the end.

Removing the opener script from its directory would be another way to make the opener missing. That needs the script to be written again with its permissions, and a failure in between would damage the fixture for the rest of the suite. Changing an environment variable that init always resets is simpler and safer.

The failure test and the recovery test need the same combinations, so one function, AddObstacleRows, adds the columns and the six rows for both. Each row also carries the expected help context, 0x20066 for the main window and 0x20064 for the about box. Those values follow the rule that a dialog's context is 0x20000 plus its template id. I write them as literals, because computing them with the program's own helper would let an error there pass.

In the failure test I keep every existing check and add the context and the command of the single recorded call. At the moment the end of that test only shows that one call was made. Take the row with F1 in the about box and no opener: the new checks require one call with context 0x20064 and HELP_CONTEXT, and the "done" marker must be absent. Under the present lines that situation is never set up, because the only about box row uses the missing file.

The "done" check keeps its meaning in the new rows. The recording opener stays in its own directory, so for OpenerMissing the marker would appear only if the program reached the script by some route other than the PATH. For FileNotSet it shows that the opener is not started without a file.

The second test covers recovery. It creates an obstacle, presses F1, waits for the box and checks that the opener has not run. It then clears the obstacle and presses F1 again while the same main window is still running. For the main window with no path set, the first press gives one box and no marker, and the second press must create the marker and record the argument count "1" and the full help file path. helpCalls then holds two entries, both with context 0x20066.

This case is worth pinning down because a failure could easily leave something behind, such as a remembered "help unavailable" flag or focus that does not return from the box. Separate tests would not reliably notice lost focus, since each one starts a fresh window. In the about box rows the box is dismissed and the about box closed, and then a new about box is opened for the second press, so the route back through the main window is exercised as well.

If the second press wrongly shows a message box, ExpectBox has already handled its one box and nothing dismisses the new one. The watchdog armed in init is meant for exactly that: it closes what is left open and fails the test. I rely on it here and do not install a second box handler, which would still be pending after a successful run.

The open-menu test repeats the missing-file setup word for word, so I let it call PutInTheWay with Obstacle::FileMissing. Its path is the same as before, and its rows and checks stay as they are. The opening comment of the file should also mention the obstacles and the recovery, since it summarises what the tests cover. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of WinHelp and OnHelp.

@@ -1,6 +1,7 @@
 // F1 in the calculator window and the about box: the help context the
 // standard help handler finds, the help engine's opener and its one argument,
-// the cancelled menu and capture, and the message box when help cannot start.
+// the cancelled menu and capture, the message box for what can keep help from
+// starting, and help starting again once that is gone.
 
 #include <QContextMenuEvent>
 #include <QDir>
@@ -27,6 +28,13 @@
   AboutBox,           // the about box's OK button
   AboutWithoutFocus,  // the about box running, no widget with the focus
   CaptureInMain,      // the main window holding the capture, the about box the focus
+};
+
+// What keeps the help engine from starting.
+enum class Obstacle {
+  FileMissing,    // a help file path is set, but no file is there
+  FileNotSet,     // no help file path is set
+  OpenerMissing,  // the help file is there, but no opener is on the PATH
 };
 
 // A stand-in for the desktop's opener: records its argument count and its
@@ -85,6 +93,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(Obstacle)
 
 class HelpTest : public QObject {
   Q_OBJECT
@@ -104,15 +113,13 @@
     QFile help(m_helpFile);
     QVERIFY(help.open(QIODevice::WriteOnly));
     m_savedPath = qgetenv("PATH");
-    // The stand-in is the only opener the help engine can find.
-    qputenv("PATH", QFile::encodeName(m_bin));
   }
   void cleanupTestCase() { qputenv("PATH", m_savedPath); }
 
   void init() {
     m_watchdog.Arm();
     App().helpCalls.clear();
-    App().m_helpFilePath = QFile::encodeName(m_helpFile).toStdString();
+    ClearTheWay();
     QFile::remove(m_bin + QStringLiteral("/argv.record"));
     QFile::remove(m_bin + QStringLiteral("/done"));
   }
@@ -193,10 +200,7 @@
     QFETCH(bool, inAbout);
     QFETCH(bool, helpFile);
     QFETCH(unsigned, context);
-    if (!helpFile) {
-      App().m_helpFilePath =
-          QFile::encodeName(m_scratch.filePath("none/Torvane.HLP")).toStdString();
-    }
+    if (!helpFile) PutInTheWay(Obstacle::FileMissing);
     CTorvaneDlg dlg;
     App().m_pMainWnd = &dlg;
     SeenBox box;
@@ -257,13 +261,13 @@
   }
 
   void failureIsShownOverTheWindowF1ComesFrom_data() {
-    QTest::addColumn<Where>("where");
-    QTest::newRow("main window") << Where::MainField;
-    QTest::newRow("about box") << Where::AboutBox;
+    AddObstacleRows();
   }
   void failureIsShownOverTheWindowF1ComesFrom() {
     QFETCH(Where, where);
-    App().m_helpFilePath = QFile::encodeName(m_scratch.filePath("none/Torvane.HLP")).toStdString();
+    QFETCH(Obstacle, obstacle);
+    QFETCH(unsigned, context);
+    PutInTheWay(obstacle);
     AfxSetAppTitle(QStringLiteral("calc.v2"));
     CTorvaneDlg dlg;
     App().m_pMainWnd = &dlg;
@@ -297,7 +301,44 @@
     // F1 inside the box asked for nothing more.
     QCOMPARE(helpCallsAfterF1, std::size_t{1});
     QCOMPARE(App().helpCalls.size(), std::size_t{1});
+    QCOMPARE(App().helpCalls[0].context, std::uint32_t{context});
+    QCOMPARE(App().helpCalls[0].command, help::HELP_CONTEXT);
     QVERIFY(!QFile::exists(m_bin + QStringLiteral("/done")));
+  }
+
+  // A failure leaves nothing behind: in the same run of the main window, the
+  // next F1 opens the help file as soon as it can be opened.
+  void helpStartsOnceTheObstacleIsGone_data() {
+    AddObstacleRows();
+  }
+  void helpStartsOnceTheObstacleIsGone() {
+    QFETCH(Where, where);
+    QFETCH(Obstacle, obstacle);
+    QFETCH(unsigned, context);
+    PutInTheWay(obstacle);
+    CTorvaneDlg dlg;
+    App().m_pMainWnd = &dlg;
+    SeenBox box;
+    RunModal(dlg, [&] {
+      ExpectBox(box);
+      HelpFrom(dlg, where);
+      QCOMPARE(box.count, 1);
+      QCOMPARE(App().helpCalls.size(), std::size_t{1});
+      QVERIFY(!QFile::exists(m_bin + QStringLiteral("/argv.record")));
+      ClearTheWay();
+      // A second box would be left open, for the watchdog to report.
+      HelpFrom(dlg, where);
+      QTRY_VERIFY(QFile::exists(m_bin + QStringLiteral("/done")));
+      Press(Qt::Key_Escape);
+    });
+    RETURN_IF_A_STEP_FAILED();
+    QCOMPARE(box.text, QStringLiteral("启动帮助失败。"));
+    QCOMPARE(App().helpCalls.size(), std::size_t{2});
+    for (const TestApp::HelpCall& call : App().helpCalls) {
+      QCOMPARE(call.context, std::uint32_t{context});
+      QCOMPARE(call.command, help::HELP_CONTEXT);
+    }
+    QCOMPARE(OpenerArguments(), (QStringList{QStringLiteral("1"), m_helpFile}));
   }
 
   void modifiedF1IsNotHelp() {
@@ -313,6 +354,51 @@
   }
 
  private:
+  // Every obstacle, with F1 pressed in either window, and the help context
+  // that window answers.
+  static void AddObstacleRows() {
+    QTest::addColumn<Where>("where");
+    QTest::addColumn<Obstacle>("obstacle");
+    QTest::addColumn<unsigned>("context");
+    QTest::newRow("main window, help file missing")
+        << Where::MainField << Obstacle::FileMissing << 0x20066u;
+    QTest::newRow("main window, help file not set")
+        << Where::MainField << Obstacle::FileNotSet << 0x20066u;
+    QTest::newRow("main window, opener missing")
+        << Where::MainField << Obstacle::OpenerMissing << 0x20066u;
+    QTest::newRow("about box, help file missing")
+        << Where::AboutBox << Obstacle::FileMissing << 0x20064u;
+    QTest::newRow("about box, help file not set")
+        << Where::AboutBox << Obstacle::FileNotSet << 0x20064u;
+    QTest::newRow("about box, opener missing")
+        << Where::AboutBox << Obstacle::OpenerMissing << 0x20064u;
+  }
+
+  // Keeps help from starting until ClearTheWay, which init calls too.
+  void PutInTheWay(Obstacle obstacle) {
+    // A directory that is never made.
+    const QString nowhere = m_scratch.filePath(QStringLiteral("none"));
+    switch (obstacle) {
+      case Obstacle::FileMissing:
+        App().m_helpFilePath =
+            QFile::encodeName(nowhere + QStringLiteral("/Torvane.HLP")).toStdString();
+        return;
+      case Obstacle::FileNotSet:
+        App().m_helpFilePath.clear();
+        return;
+      case Obstacle::OpenerMissing:
+        qputenv("PATH", QFile::encodeName(nowhere));
+        return;
+    }
+  }
+
+  // Sets the help file that is there and the PATH that leads to the opener.
+  void ClearTheWay() {
+    App().m_helpFilePath = QFile::encodeName(m_helpFile).toStdString();
+    // The stand-in is the only opener the help engine can find.
+    qputenv("PATH", QFile::encodeName(m_bin));
+  }
+
   QStringList OpenerArguments() const {
     QFile record(m_bin + QStringLiteral("/argv.record"));
     if (!record.open(QIODevice::ReadOnly)) return {};
